Queue calls can act on out-of-date information about a page when another thread or program reassigns it at the same moment. Remove and Reassign may hold the lock of the page's former hot folder, TryNow may write back an old record and so undo the reassignment, and waitFor keeps watching the former folder. Pages can then reach the wrong client or be changed while they are being sent. These calls should follow the page to its present hot folder. TryNow may wait a few seconds for a busy folder, and leaves the page stuck if it stays busy.

The common cause is that a hot folder is read from an entry once and then trusted for longer than it is valid. changeLocked, TryNow and waitFor all do this in different ways. The queue on the disk is shared by several threads and programs, so a page can be given to another client between any two reads of its entry.

changeLocked comes closest to being right. It calls found() to learn the folder, takes the lock for that folder, and calls found() again under the lock. However, it never compares the second entry's hotFolder with the one it locked. If the page moved in between, the code goes on to withdraw and change an entry whose real folder is unlocked, and the courier of that folder may be sending the page at that very moment.

Take a page whose first read gives "/a/", and suppose that another program reassigns it to "/b/" before the lock is tried. Under the present lines the lock on "/a/" succeeds, the second read gives "/b/", and the change proceeds with only "/a/" locked. With the new lines the mismatch is seen, the lock on "/a/" is dropped, and "/b/" is tried. If "/b/" is busy, the user gets the existing message that a page is being sent; otherwise the change runs under the right lock.

TryNow is worse off, because it takes no lock at all. It walks over the result of spool().list(), clears record.stuck in that copy and passes the copy to update, which writes the entire record. Suppose the list holds a stuck page for "/a/", and somebody reassigns it to "/b/" before the loop gets to it. The update then writes "/a/" back, and the reassignment is lost without a word. A stage that a courier has recorded in the meantime can be overwritten in the same way, which probably risks handing the page off a second time.

I want one answer to the question of which folder to lock, so I put it into a helper, lockEntry, in the anonymous namespace. It reads the entry, tries the lock, reads again, and returns only when the lock is busy, both reads name the same hotFolder or the page has gone. Otherwise it starts again from the newer entry. The old lock goes out of scope at the end of each round, so it never holds two folder locks together and cannot deadlock with a caller that goes the other way. Another round needs another reassignment in between, so I see no need for a limit on the rounds.

The result is a small struct, LockedEntry, with the lock and an optional entry. An empty entry means that the page has left the queue, and an entry with an empty lock means that somebody else has the folder. changeLocked tests the entry first and the lock second, so both existing messages still appear for the cases they describe. The alternative is to throw from changeLocked on a mismatch and let the user try again. That would be safe, but it would report a failure that the program can resolve by itself.

For TryNow, merely reading the entry again before the update would only narrow the window, so the lock is needed there too. A second helper, clearStuck, takes an id rather than an entry, so that the copy from the list can no longer be written back. Under the lock it checks again that the page still exists, is undamaged and still has a stuck mark. If any of these fails, there is nothing left to do and the page counts as settled. A CXException is still logged, and the other pages still get their turn.

The lock brings a new situation: it can be busy, for example while pages behind the stuck one are being sent. Giving up at once would turn a user's request into nothing just because of bad timing. TryNow therefore makes one pass, calls dispatch, and asks again through the couriers' wait only if marked pages remain. It already wakes the couriers after the first pass, so pages that are merely waiting are not held up by one locked folder. I know that a done function passed to this wait may itself change the queue, because a test already retries changes that way.

The wait is limited by kProbeLimitMs, which is 3000, and it covers all marked pages together rather than each one separately. A caller can therefore notice that TryNow takes up to about three seconds when a folder stays locked. After that the page simply keeps its mark, and the user can try again. Writing the record without the lock as a last resort would bring back exactly the fault that I am removing. Inside the wait, dispatch is called only when a pass has settled a page, so that repeated polling does not keep waking couriers that are pausing between tries.

waitFor has the reading half of the same problem. It takes the folder before the wait begins and then asks stateOf about that folder on every poll. If a page moves from "/a/" to "/b/" during the wait, a reason reported for "/a/" ends the wait although it no longer concerns the page, and a reason for "/b/" goes unseen until limitMs runs out. Reading the entry inside the poll fixes both cases. This costs one find per poll, which seems acceptable for something asked only after changes and a few times a second.

The case of a missing entry in waitFor needs care. A page that has just been handed off may already have left the spool while handedName does not know its name yet, so a missing entry must not end the wait. The folder then keeps its last value, and the next poll can still pick up the name. For an unknown id the folder stays empty from the start, and its courier state is asked for just as it is today.

Tests should pin down the outcome rather than the timing. One can let a second queue on the same spool reassign a stuck page while TryNow runs, and check that the new client survives. Another can hold the lock of the hot folder, release it shortly after TryNow starts, and expect the mark to be gone; with the lock held throughout, the mark should remain. For waitFor, reassigning a page during the wait to a folder that is away should end the wait with an empty name before the limit. The race in changeLocked is harder to provoke, because it needs a reassignment between the first read and the lock.

@@ -4,13 +4,15 @@
  * stuck or damaged marks. Remove and Reassign go through change and changeLocked. These take the
  * hot folder's spool lock, read the entry again, withdraw whatever it already placed in the hot
  * folder, apply the edit, and then wake the couriers. The wait methods poll spool and courier
- * state through the couriers' wait.
+ * state through the couriers' wait. TryNow clears stuck marks under the same lock, and waits a
+ * while for a folder that somebody else has locked.
  */
 #include "net/net_queue.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/folders.h"
@@ -36,6 +38,40 @@
 }
 
 bool isStuck(const SpoolEntry& entry) { return !entry.damaged.empty() || !entry.record.stuck.empty(); }
+
+/// A page's entry, read under the lock of its hot folder. No entry: the page has left the queue.
+struct LockedEntry {
+  SpoolLock lock;  // empty: somebody else has the folder
+  std::optional<SpoolEntry> entry;
+};
+
+/// Locks the hot folder that the page has now. A page that is reassigned meanwhile is followed.
+LockedEntry lockEntry(Spool& spool, const std::string& id) {
+  auto seen = spool.find(id);
+  while (seen) {
+    SpoolLock lock = spool.tryLock(seen->record.handOff.hotFolder);
+    if (!lock) break;
+    auto entry = spool.find(id);
+    if (!entry || entry->record.handOff.hotFolder == seen->record.handOff.hotFolder)
+      return {std::move(lock), std::move(entry)};
+    seen = std::move(entry);
+  }
+  return {SpoolLock(), std::move(seen)};
+}
+
+/// Takes the stuck mark off a page. False while somebody else has its hot folder. Errors are logged.
+bool clearStuck(Spool& spool, const std::string& id) {
+  try {
+    auto [lock, entry] = lockEntry(spool, id);
+    if (!entry || !entry->damaged.empty() || entry->record.stuck.empty()) return true;
+    if (!lock) return false;
+    entry->record.stuck.clear();
+    spool.update(*entry);
+  } catch (const CXException& e) {
+    logLine(LogLevel::Error, kNetLog, e.what());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,18 +123,12 @@
 }
 
 void CNetQueue::changeLocked(const std::string& id, const std::function<void(SpoolEntry&)>& change) {
-  const auto found = [&] {
-    auto entry = spool().find(id);
-    if (!entry) throw CXException(Supp_Translate("The page was handed off or removed already."));
-    return std::move(*entry);
-  };
-  // The entry is read once to learn which folder to lock. It is read again under the lock because
-  // a courier may have handed it off or changed it in between.
-  const SpoolLock lock = spool().tryLock(found().record.handOff.hotFolder);
+  // The lock is held until the change is done.
+  auto [lock, entry] = lockEntry(spool(), id);
+  if (!entry) throw CXException(Supp_Translate("The page was handed off or removed already."));
   if (!lock) throw CXException(Supp_Translate("A page is being sent to this hot folder. Try again in a moment."));
-  SpoolEntry entry = found();
-  withdraw(entry);
-  change(entry);
+  withdraw(*entry);
+  change(*entry);
 }
 
 int CNetQueue::change(const std::string& id, std::string* why, const std::function<void(SpoolEntry&)>& change) {
@@ -139,18 +169,21 @@
 
 void CNetQueue::TryNow() {
   // What a user looked into is tried again, too.
-  for (SpoolEntry& entry : spool().list()) {
-    // Only undamaged entries with a stuck mark are changed. A failing update is logged and the
-    // others go on, and there is one dispatch at the end.
-    if (!entry.damaged.empty() || entry.record.stuck.empty()) continue;
-    try {
-      entry.record.stuck.clear();
-      spool().update(entry);
-    } catch (const CXException& e) {
-      logLine(LogLevel::Error, kNetLog, e.what());
-    }
-  }
+  // Only undamaged entries with a stuck mark are changed.
+  std::vector<std::string> marked;
+  for (const SpoolEntry& entry : spool().list())
+    if (entry.damaged.empty() && !entry.record.stuck.empty()) marked.push_back(entry.id);
+  const auto clearMarks = [&] {
+    return std::erase_if(marked, [this](const std::string& id) { return clearStuck(spool(), id); });
+  };
+  clearMarks();
   m_couriers->dispatch();
+  if (marked.empty()) return;
+  // The hot folders of the rest are locked. A page whose folder stays locked keeps its mark.
+  m_couriers->wait(kProbeLimitMs, [&] {
+    if (clearMarks() > 0) m_couriers->dispatch();
+    return marked.empty();
+  });
 }
 
 int CNetQueue::Wait(int limitMs) {
@@ -182,12 +215,13 @@
 }
 
 std::string CNetQueue::waitFor(const std::string& id, int limitMs) {
-  const auto entry = spool().find(id);
-  // An unknown id gives an empty folder, whose courier state is asked for instead.
-  const std::string folder = entry ? entry->record.handOff.hotFolder : std::string();
+  // An unknown id leaves the folder empty, whose courier state is asked for instead.
+  std::string folder;
   std::string name;
   m_couriers->wait(limitMs, [&] {
     name = m_couriers->handedName(id);
+    // The page may be reassigned during the wait. One that left the spool keeps its last folder.
+    if (const auto entry = spool().find(id)) folder = entry->record.handOff.hotFolder;
     return !name.empty() || !m_couriers->stateOf(folder).why.empty();
   });
   return name;
